The warnings for a sampling too coarse for the computed band and for a low-pass corner too low for the damping leave the user guessing at a setting that works. Each should also state the values that would cure it, with its existing wording kept.

chkset already detects both problems, but its messages stop short of the cure. The sampling warning fires when n / 2 is below d.NOM and names the two frequencies fn and ftop, yet it gives no sampling that would avoid the loss. The filter warning is a fixed string: it says that omi reaches the poles and advises raising the corner or lowering the order, but it gives neither omi nor the limit a it was compared with. The user has to work out a formula with a sine in it, or try corners one by one.

Both cures follow from values that are at hand. The condition n / 2 < d.NOM stops holding at 2 * d.NOM samples over the record, which is a sampling of 0.5 / ftop seconds. For the filter, solving the comparison for the corner gives d.omi divided by 2 * pi * sin(pi / (2 * order)). I keep the sine in its own constant, so that the limit and the corner share it. The order stays the user's choice, so I quote the corner for the order in use rather than propose another order.

Take a record of 10 s with d.NOM = 100 and a sampling of 0.1 s. Today the message gives 5 Hz against a top of 10 Hz and ends there; afterwards it adds that 0.05 s holds the whole band. With omi = 3, a corner of 1 Hz and order 4, the limit is 2.40447. Today that number never appears; afterwards the message says that omi = 3 must stay below 2.40447, and that order 4 needs a corner above 1.24768 Hz.

The conditions do not move, so the same settings warn as before. The command prints each string after its own prefix, so the added text belongs at the end, where a check on the present wording as a substring still matches. The filter comparison is >=, so omi equal to the limit also warns, and "must stay below" and "above" are the right words. A test should pin the quoted values for both examples, and check that a 0.05 s sampling in the first one gives no sampling warning.

@@ -151,12 +151,13 @@
   if (n / 2 < d.NOM) {
     const double fn = n * d.dOM / (4.0 * std::numbers::pi),
                  ftop = d.NOM * d.dOM / (2.0 * std::numbers::pi);
+    const double dtall = 0.5 / ftop;  // 2*NOM samples over the record
     char b[320];
     std::snprintf(b, sizeof b,
                   "the sampling's Nyquist frequency %g Hz lies below the top %g Hz of the computed "
                   "spectra: those above it are left out (the traces ring unless --lowpass "
-                  "tames them below %g Hz)",
-                  fn, ftop, fn);
+                  "tames them below %g Hz); a sampling of %g s holds the whole band",
+                  fn, ftop, fn, dtall);
     w.push_back(b);
   }
   if (d.omi <= 0)
@@ -164,11 +165,19 @@
         "omi is not positive: the displacement's zero-frequency term is set to zero, "
         "so its final offset is lost");
   if (s.fcut > 0) {
-    const double a = 2.0 * std::numbers::pi * s.fcut * std::sin(std::numbers::pi / (2.0 * s.order));
-    if (d.omi >= a)
-      w.push_back(
-          "the damping omi reaches the poles of the low-pass filter (corner too low for "
-          "omi): the filtered traces are not sound; raise the corner or lower the order");
+    const double sn = std::sin(std::numbers::pi / (2.0 * s.order));
+    const double a = 2.0 * std::numbers::pi * s.fcut * sn;
+    if (d.omi >= a) {
+      // The corner (Hz) whose nearest pole lies just at omi, for the order asked.
+      const double fmin = d.omi / (2.0 * std::numbers::pi * sn);
+      char b[320];
+      std::snprintf(b, sizeof b,
+                    "the damping omi reaches the poles of the low-pass filter (corner too low for "
+                    "omi): the filtered traces are not sound; raise the corner or lower the order; "
+                    "omi = %g 1/s must stay below %g 1/s, and order %d needs a corner above %g Hz",
+                    d.omi, a, s.order, fmin);
+      w.push_back(b);
+    }
   }
   return w;
 }
